The test that runs through first texts of lengths 0 to 599 is meant to place each text that fits in its node's own block, just before the next node. From length 1 on, the first node reuses a released block, so its text goes elsewhere and the neighbour is never at risk. Make the test exercise that placement and prove it, and cover both sides of the length limit for such texts.

The comment in `FirstTextOfEveryLengthLeavesTheNextNodeAlone` says that for each length the text sits in the first node's block, just before the next node. The loop does not achieve that. `ModelStorage` reuses a deallocated block for a request of the same size, and `TextNode::Impl` places a text behind the node only when that node's block is the last one taken from the current chunk. Both nodes are released at the end of each pass, so the second pass already starts with a free block of exactly the node's size.

At length 0 the text is empty, so `first` keeps a block without extra room and returns it that way. At length 1 the text is "A", but `first` now gets the returned block, which is no longer at the end of the chunk. "A" therefore goes into a separate block, and every later length repeats this. The assertions still hold because they compare only contents, so an overrun from the node's block into `next` would go unnoticed.

I create a new model at the start of each pass. It has no released blocks, so `first` is the last block when its text arrives, and "A" lands at `first.get() + 1`. Keeping all nodes alive in a container would also prevent the reuse, but then some nodes would meet the end of a chunk, where the text legitimately goes elsewhere, and the address could not be asserted for every length. Assigning to the fixture's `model` is safe, because an element keeps its own storage alive. I also assert the address, so that the test cannot quietly lose its purpose again.

The address assertion needs the limit. The storage's largest block is 512 bytes, so the longest text that fits is 512 minus `sizeof(PlainTextNode::Impl)`, divided by two bytes per unit. I derive it from `kLargestBlock` rather than writing a number, so it follows the size of the node. The assertion skips length 0, since an empty text has no place, and it skips lengths above the limit. For those the address proves nothing either way, because a separate block may happen to begin directly after the node.

The limit itself deserves its own pair of cases, and releasing the node distinguishes them where the address cannot. With the longest fitting text, a request for the node's size plus the text's bytes must return the node's old address, which shows that the enlarged block came back whole. With one unit more, a request for `sizeof(PlainTextNode::Impl)` alone must return it, which shows that the text was never part of that block. If the longer text were wrongly placed in the node's block, the block would be filed under a larger size and the second request would get another address. The existing content checks and the growing and shrinking steps stay as they are.

@@ -102,16 +102,26 @@
   EXPECT_EQ(node->getText(), u"old");
 }
 
-// A text that is set directly after its node was made is stored in the node's block.
+// A text that is set directly after its node was made is stored in the node's block, unless it has
+// more code units than this.
+constexpr std::size_t kLongestInBlock =
+    (kd::zero::ModelStorage::kLargestBlock - sizeof(PlainTextNode::Impl)) / sizeof(char16_t);
 
 TEST_F(TextNode, FirstTextOfEveryLengthLeavesTheNextNodeAlone) {
-  // For each length, a text in the first node's block sits just before the next node. Growing it
-  // and then shrinking it to "b" must never touch "next".
+  // For each length that fits, the text in the first node's block sits just before the next node.
+  // Growing it and then shrinking it to "b" must never touch "next".
   for (std::size_t length = 0; length < 600; ++length) {
+    // A new model has no released block. In a reused block, the first node would not be the last
+    // one of its chunk, and its text would be stored apart.
+    model = kd::zero::Model::create();
     std::u16string text(length, u'a');
     for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char16_t>(u'A' + at);
     const PlainTextNode first = makeWith(text);
     const PlainTextNode next = makeWith(u"next");
+    if (length > 0 && length <= kLongestInBlock) {
+      ASSERT_EQ(static_cast<const void*>(first->getText().data()),
+                static_cast<const void*>(first.get() + 1));
+    }
     ASSERT_EQ(first->getText(), text);
     ASSERT_EQ(next->getText(), u"next");
     first->setText(text + u"longer by more than a granule");
@@ -178,6 +188,28 @@
   EXPECT_EQ(model.storage().allocate(sizeBytes), place);
 }
 
+// The longest text that fits is freed with its node as one block, too.
+TEST_F(TextNode, ReturnsItsWholeBlockWithTheLongestTextInIt) {
+  const void* place = nullptr;
+  {
+    const PlainTextNode made = makeWith(std::u16string(kLongestInBlock, u'a'));
+    place = made.get();
+  }
+  const std::size_t sizeBytes = sizeof(PlainTextNode::Impl) + kLongestInBlock * sizeof(char16_t);
+  EXPECT_EQ(model.storage().allocate(sizeBytes), place);
+}
+
+// With one unit more, the node's block is returned without the text. The address of the text would
+// not tell, because a separate block may begin directly after the node.
+TEST_F(TextNode, FirstTextThatIsTooLongForTheBlockIsStoredApart) {
+  const void* place = nullptr;
+  {
+    const PlainTextNode made = makeWith(std::u16string(kLongestInBlock + 1, u'a'));
+    place = made.get();
+  }
+  EXPECT_EQ(model.storage().allocate(sizeof(PlainTextNode::Impl)), place);
+}
+
 // A 100-unit text stored apart is freed with its node, and the next 100-unit text takes that room.
 TEST_F(TextNode, ReturnsALongTextThatItTookLater) {
   const void* place = nullptr;
